OSYS::GetSystemPath spreads its knowledge of each folder number over two places. One switch names the registry value, and a second one, much further down, names the matching shell folder. Whether the shell may be asked at all depends on a pointer comparison that needs its own comment. Anyone who adds or changes a number must keep all of this in step, and a forgotten case compiles silently.

Describe each supported folder number once, including whether the shell can stand in for a missing registry value. Results, assertions and log output must stay as they are for every number.

GetSystemPath answers a folder number in two stages. The first switch turns the number into a registry root, a key and a value name. If the registry reports ERROR_FILE_NOT_FOUND, a second switch turns the same number into a CSIDL constant, and SHGetFolderPathA is asked for that folder instead. Both switches describe the same thing, namely where a given folder is to be found, but they sit apart with the registry code between them.

The weakness is that nothing ties the two switches together. The second one has no default case, because csidl starts at -1 and the later csidl >= 0 test catches whatever was not set. If someone adds a number to the first switch and forgets the second, the code compiles and works on machines where the registry value exists. It fails only where the value is missing, which is exactly the situation the fallback is meant for.

The condition that guards the fallback is awkward as well. It compares key with kShellFolders by pointer, and the comment has to explain that this is enough because case 2 is the one case that replaces key. What the code really wants to know is whether the shell has a folder for this number. That is a property of the number, and it should be stated next to the number instead of being inferred from which string a pointer refers to.

I therefore put one row per number into a constant table, kSystemFolders, in the anonymous namespace beside kShellFolders. A row holds the number, the registry root, the key, the value name and the CSIDL, with -1 where the shell is not asked. The function finds the row once and uses it for both stages, so both switches disappear, along with the separate root, key and csidl variables.

A smaller alternative would be to keep the first switch and set csidl in each of its cases. That would also remove the second switch, but every case would then be a string of assignments, and a forgotten csidl would still fall back quietly to its initial value. In the table the columns line up, so a missing entry stands out when reading. It is not a compile-time guarantee, though, because a row with too few initialisers leaves Csidl at 0, so every row has to spell out its last column.

Number 12 is the one entry that does not fit a constant row. Today it reads "Common AppData" when GetOSType() returns 0 and "Common Documents" otherwise, while the shell fallback is CSIDL_COMMON_DOCUMENTS in either case. I keep "Common Documents" in the row and override the local value afterwards when the number is 12 and the type is 0. An extra column for a single number would burden all the other rows. Testing the number first matters too: GetOSType is still called for number 12 alone, so whatever that call logs does not start to appear for other folders.

Numbers 6, 14 and 18 share one set of case labels today, and all three mean "Personal" with CSIDL_PERSONAL. In the table they become three rows with equal contents. I accept that small repetition because it keeps the lookup a plain comparison of one number per row, and each supported number can then be found by searching for its row. A list of numbers per row would save two rows and cost a nested loop.

Take number 8, which the frame uses for the desktop folder. Under the present lines it gives HKEY_CURRENT_USER, kShellFolders and "Desktop". If that value is missing, key still equals kShellFolders, the second switch yields CSIDL_DESKTOPDIRECTORY, and the shell is asked. Under the new lines the row for 8 supplies the same root, key and value name, its Csidl is CSIDL_DESKTOPDIRECTORY and therefore not negative, and the shell is asked for the same folder.

Number 2 shows the other side of the guard. Today it reads "ProgramFilesDir" below "Software\\Microsoft\\Windows\\CurrentVersion" in HKEY_LOCAL_MACHINE, and a missing value skips the fallback because key no longer points to kShellFolders. Its new row carries the same three texts and constants and a Csidl of -1, so the test folder->Csidl >= 0 is false and the missing value still goes to the assertion. Number 3 has no case today and reaches the default branch with the "FALSE" assertion and a null STRING. It has no row either, so folder stays null and the same assertion and return follow.

The error handling around the lookup keeps its shape. The fallback still starts only on ERROR_FILE_NOT_FOUND, so refused access or a value of the wrong type is not papered over by asking the shell. The check that expanded holds some text after SHGetFolderPathA remains too. Only the csidl >= 0 part moves, from the inner condition to the outer one, where it takes the place of the pointer comparison.

The comments need care, because several of them describe the old arrangement. The opening comment speaks of a default key, the note in case 2 explains how that case stays out of the fallback, and the comment above the fallback justifies the pointer comparison. The first and the last must now speak of the table and of the missing shell number, and the note in case 2 is replaced by the comment on the Csidl field. The table needs no further header, since the CSIDL and HKEY constants are already used in this code.

Tests should pin down that the mapping has not shifted. Numbers 6, 14 and 18 should give the same path, a supported number such as 8 should give a text that ends in a backslash, and an unsupported one such as 3 should raise one assertion, which SetAssertObserver makes observable, and return a null STRING. The shell fallback is harder to test because it needs a registry value to be absent, so for that part I would compare each row with the two old cases by eye. Callers keep the same signature and the same numbers, so nothing outside this function has to change.

@@ -23,6 +23,33 @@
 inline const char* Txt(const char* p) { return p ? p : "<NULL>"; }
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where OSYS::GetSystemPath finds each folder: the registry value that holds the path, and the
+// shell's own number for the folder, used when that value is missing.
+struct SYSTEMFOLDER {
+    int Number;
+    HKEY Root;
+    const char* Key;
+    const char* Value;
+    int Csidl;   // -1: the shell is not asked
+};
+
+const SYSTEMFOLDER kSystemFolders[] = {
+    {0, HKEY_CURRENT_USER, kShellFolders, "Programs", CSIDL_PROGRAMS},
+    {1, HKEY_CURRENT_USER, kShellFolders, "Startup", CSIDL_STARTUP},
+    {2, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", -1},
+    {5, HKEY_CURRENT_USER, kShellFolders, "AppData", CSIDL_APPDATA},
+    {6, HKEY_CURRENT_USER, kShellFolders, "Personal", CSIDL_PERSONAL},
+    {7, HKEY_CURRENT_USER, kShellFolders, "My Pictures", CSIDL_MYPICTURES},
+    {8, HKEY_CURRENT_USER, kShellFolders, "Desktop", CSIDL_DESKTOPDIRECTORY},
+    {9, HKEY_CURRENT_USER, kShellFolders, "SendTo", CSIDL_SENDTO},
+    {10, HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", CSIDL_COMMON_PROGRAMS},
+    {11, HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup", CSIDL_COMMON_STARTUP},
+    {12, HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents", CSIDL_COMMON_DOCUMENTS},
+    {13, HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", CSIDL_COMMON_APPDATA},
+    {14, HKEY_CURRENT_USER, kShellFolders, "Personal", CSIDL_PERSONAL},
+    {18, HKEY_CURRENT_USER, kShellFolders, "Personal", CSIDL_PERSONAL},
+};
 
 } // namespace
 
@@ -56,45 +83,27 @@
 
 STRING OSYS::GetSystemPath(int number)
 {
-    // The number picks a registry value, by default below the user's Shell Folders key. The answer
+    // The number picks a row of kSystemFolders, which says where to look. The answer
     // ends in a backslash so that a file name can be appended directly; an unknown number or a
     // failed lookup is asserted and gives an empty text.
-    HKEY root = HKEY_CURRENT_USER;
-    const char* key = kShellFolders;
-    const char* value = nullptr;
-    switch (number) {
-    case 0: value = "Programs"; break;
-    case 1: value = "Startup"; break;
-    case 2:
-        // The one case that changes the key as well, which also keeps it out of the shell fallback
-        // further down.
-        root = HKEY_LOCAL_MACHINE;
-        key = "Software\\Microsoft\\Windows\\CurrentVersion";
-        value = "ProgramFilesDir";
-        break;
-    case 5: value = "AppData"; break;
-    case 6:
-    case 14:
-    case 18: value = "Personal"; break;
-    case 7: value = "My Pictures"; break;
-    case 8: value = "Desktop"; break;
-    case 9: value = "SendTo"; break;
-    case 10: root = HKEY_LOCAL_MACHINE; value = "Common Programs"; break;
-    case 11: root = HKEY_LOCAL_MACHINE; value = "Common Startup"; break;
-    case 12:
-        root = HKEY_LOCAL_MACHINE;
-        value = GetOSType() == 0 ? "Common AppData" : "Common Documents";
-        break;
-    case 13: root = HKEY_LOCAL_MACHINE; value = "Common AppData"; break;
-    default:
+    const SYSTEMFOLDER* folder = nullptr;
+    for (const SYSTEMFOLDER& f : kSystemFolders) {
+        if (f.Number == number)
+            folder = &f;
+    }
+    if (!folder) {
         Assert(0, "FALSE", __FILE__, __LINE__, nullptr, 0);
         return STRING();
     }
 
     char raw[1024];
     char expanded[1024];
+    // Number 12 reads another value on systems of type 0; its shell folder is the same everywhere.
+    const char* value = folder->Value;
+    if (number == 12 && GetOSType() == 0)
+        value = "Common AppData";
     HKEY hkey = nullptr;
-    LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &hkey);
+    LONG rc = RegOpenKeyExA(folder->Root, folder->Key, 0, KEY_READ, &hkey);
     if (rc == ERROR_SUCCESS) {
         DWORD type = 0;
         // One byte is held back so that the terminator added below has room even when the data
@@ -118,29 +127,12 @@
         }
     }
     // Only a missing key or value leads here. Other errors, such as refused access or a wrong
-    // type, go straight to the assertion. Comparing the key pointer is enough because key either
-    // still points to kShellFolders or was replaced in case 2.
-    if (rc == ERROR_FILE_NOT_FOUND && key == kShellFolders) {
+    // type, go straight to the assertion, and so does a folder that has no shell number.
+    if (rc == ERROR_FILE_NOT_FOUND && folder->Csidl >= 0) {
         // The shell writes these values only once some program has asked it for the folder: ask it too.
-        int csidl = -1;
-        switch (number) {
-        case 0: csidl = CSIDL_PROGRAMS; break;
-        case 1: csidl = CSIDL_STARTUP; break;
-        case 5: csidl = CSIDL_APPDATA; break;
-        case 6:
-        case 14:
-        case 18: csidl = CSIDL_PERSONAL; break;
-        case 7: csidl = CSIDL_MYPICTURES; break;
-        case 8: csidl = CSIDL_DESKTOPDIRECTORY; break;
-        case 9: csidl = CSIDL_SENDTO; break;
-        case 10: csidl = CSIDL_COMMON_PROGRAMS; break;
-        case 11: csidl = CSIDL_COMMON_STARTUP; break;
-        case 12: csidl = CSIDL_COMMON_DOCUMENTS; break;
-        case 13: csidl = CSIDL_COMMON_APPDATA; break;
-        }
         // The shell writes at most MAX_PATH characters, which fit in expanded, so both sources
         // join in the same buffer for the code below.
-        if (csidl >= 0 && SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, expanded)) && expanded[0])
+        if (SUCCEEDED(SHGetFolderPathA(nullptr, folder->Csidl, nullptr, 0, expanded)) && expanded[0])
             rc = ERROR_SUCCESS;
     }
     if (rc != ERROR_SUCCESS) {
